The fuzz test for the mail and account files checks lines one at a time, and only those that end in "\r\n". The program reads a mail file as a whole image, and it accepts an account file whose last line was typed without its line end. Neither case is exercised, so a fault in them would go unnoticed. Please have the fuzz test also check that a mail file read whole gives the same mails as its complete lines read singly, that account lines round-trip even when the last one is unfinished, and that the line counts agree with the lines returned.

The loop in `LLVMFuzzerTestOneInput` traps unless `line[length]` is '\r' and `line[length + 1]` is '\n', so it handles complete lines only. Each one goes to `mailLineRoundTrip` and `accountLineRoundTrip`. That is a sound test of the parsers for single lines, but a file is more than its lines, and the functions that deal with a whole image are not driven by that loop.

Two gaps follow. The first is `readMailEntries`, which fills an array from a writable image and relies on `countLines` for its size. It reads in place, writing NULs over the bytes of the image, including the "\r" that ends a line. A walk that looked for a line end after it had been overwritten would lose or merge mails, and a test that parses single lines cannot show that.

The second gap is the account file. `LineReader` takes `UnfinishedLine::Read` precisely because a hand-edited account file may lack its final line end. Since the present loop demands "\r\n" after the line it passes on, `accountLineRoundTrip` never gets such a tail from it. The tail is also the only line that stops exactly at the end of the input, so an overread by one byte there would probably show up under an address sanitizer, whereas after a complete line it merely touches the "\r".

For the mail side I compare against `parseMailLine` on the untouched input. `mailLineRoundTrip` already compares an entry with a record field by field, so I move that comparison into a helper, `checkSameMail`, and call it from both places. The alternative is to compare the output of `formatMailEntry`, but that would tie the new check to the writer as well and would make a failure harder to place. Comparing the texts points at the reader directly.

The whole-image check needs its own copy of the input. The image used by the loop has already been cut up by `parseMailEntry`, and the entries kept in `records` point into it, so reading it a second time would give wrong results and could disturb those entries. `checkLoadedImage` therefore builds a fresh `std::vector<char>` from the input, and the reader that walks beside the loaded entries runs over the original bytes.

The array gets exactly `countLines(text, size)` elements, and the return value of `readMailEntries` must equal that number. I do not pass a capacity that is too small. The header speaks of room for `capacity` entries and says that `countLines` tells how many there are, but it does not spell out the result when the room runs out, so a check there would rest on a guess. After the walk I also require that the reader returned as many lines as there are entries, which ties `countLines`, `LineReader` and `readMailEntries` to one another.

For the account side I add `checkAccountLines`, which walks the input with `UnfinishedLine::Read`. It replaces the call in the mail loop instead of standing beside it, because the complete lines come back in this walk too, and parsing them twice would only slow the fuzzer. To make sure that no line is lost by the move, the walk must return the number of complete lines, plus one if it ended in an unfinished line.

A returned line then falls into one of two cases. If it stops at the end of the input it is the unfinished one, and nothing may follow it. Otherwise at least two bytes must remain after it, and they must be "\r\n". I test the remaining distance before I read those bytes, so the check itself stays inside the input. A tail that ends in a lone "\r" belongs to the first case, since a lone CR is ordinary text.

Take the 16-byte input `A;home;u;p;h;110` with no line end. Today it contains no complete line, so the loop body does not run and `accountLineRoundTrip` is not called. With the new walk it comes back as one line of length 16 that stops at the end of the input. It goes through the round trip, `unfinished` becomes 1, and the count of 1 must equal both `countLines` with `UnfinishedLine::Read` and the 0 complete lines plus 1.

Now take `1;;a`, "\r\n", `2;;b`, "\r\n" and a final `3`, 13 bytes in all. Today the two complete lines are each parsed alone and the `3` is ignored. In `checkLoadedImage` the array has two entries, `readMailEntries` must return 2, and the entries must carry the numbers "1" and "2" and the pseudonyms "a" and "b", as the records do. The `3` stays out of the mail list, where it counts as a record cut short, but `checkAccountLines` sees three lines, the last of them unfinished.

One edge I leave open on purpose is an input that ends exactly in "\r\n", or that is empty. The header does not say outright whether an empty tail counts as an unfinished line. The account check holds either way: if an empty line is returned it stops at the end and is counted as unfinished, and if none is returned the two counts are equal. For an input without complete lines the entry array is empty and `readMailEntries` must return 0.

The cost is a second parse of each mail line and one more copy of the input, which is acceptable for a fuzz target with small inputs. The comment at the top also has to name the whole-file reading, since it lists what the test promises. The checks in `mailLineRoundTrip` and the call to `checkGroups` keep their meaning: the comparison of texts and marks moves into the helper unchanged, and the new calls come after the groups are checked and work on their own data.

@@ -1,6 +1,8 @@
 // Mail and account files as they may come from a damaged disk or a hand
 // edit: every line must read into bounded fields, write back, and read back
-// the same; a loaded array must arrange into consistent groups.
+// the same; a file read whole must give what its lines give one by one, its
+// last line finished or not; a loaded array must arrange into consistent
+// groups.
 #include "store/account_line.h"
 #include "store/line_reader.h"
 #include "store/mail_date.h"
@@ -19,6 +21,19 @@
     }
 }
 
+// The entry must hold the same texts and marks as the record.
+void checkSameMail(const MailEntry& entry, const MailRecord& record) {
+    const char* const texts[][2] = {
+        {entry.number, record.number},     {entry.pseudonym, record.pseudonym},   {entry.sender, record.sender},
+        {entry.address, record.address},   {entry.storedDate, record.storedDate}, {entry.size, record.size},
+        {entry.identity, record.identity}, {entry.subject, record.subject},
+    };
+    for (const auto& t : texts) {
+        check(strcmp(t[0], t[1]) == 0);
+    }
+    check(entry.deletion == record.deletion && entry.attachment == record.attachment);
+}
+
 // The record read from line, and the entry read in place from its writable
 // copy, must hold the same texts and write the same line.
 void mailLineRoundTrip(const char* line, size_t length, char* copy, MailEntry& entry) {
@@ -32,15 +47,7 @@
     check(memcmp(&record, &back, sizeof record) == 0);
 
     parseMailEntry(copy, length, entry);
-    const char* const texts[][2] = {
-        {entry.number, record.number},     {entry.pseudonym, record.pseudonym},   {entry.sender, record.sender},
-        {entry.address, record.address},   {entry.storedDate, record.storedDate}, {entry.size, record.size},
-        {entry.identity, record.identity}, {entry.subject, record.subject},
-    };
-    for (const auto& t : texts) {
-        check(strcmp(t[0], t[1]) == 0);
-    }
-    check(entry.deletion == record.deletion && entry.attachment == record.attachment);
+    checkSameMail(entry, record);
     char entryText[kMailLineCapacity];
     check(formatMailEntry(entry, entryText) == n && memcmp(entryText, text, n) == 0);
 
@@ -59,6 +66,29 @@
     AccountEntry back;
     parseAccountLine(text, n - 2, back);
     check(memcmp(&entry, &back, sizeof entry) == 0);
+}
+
+// Every line of an account file, the last one also without its line end.
+void checkAccountLines(const char* text, size_t size) {
+    LineReader reader(text, size, UnfinishedLine::Read);
+    const char* const end = text + size;
+    const char* line;
+    size_t length;
+    size_t count = 0;
+    size_t unfinished = 0;
+    while (reader.next(line, length)) {
+        check(unfinished == 0); // nothing follows an unfinished line
+        check(line >= text && line + length <= end);
+        if (line + length == end) {
+            unfinished++;
+        } else {
+            check(end - (line + length) >= 2 && line[length] == '\r' && line[length + 1] == '\n');
+        }
+        accountLineRoundTrip(line, length);
+        count++;
+    }
+    check(count == countLines(text, size, UnfinishedLine::Read));
+    check(count == countLines(text, size) + unfinished);
 }
 
 void checkGroups(std::vector<MailEntry>& records) {
@@ -84,6 +114,26 @@
     check(mails + placeholders == count);
 }
 
+// A mail file read whole gives one entry for each complete line, holding what
+// the line gives when read alone.
+void checkLoadedImage(const char* text, size_t size) {
+    std::vector<char> image(text, text + size);
+    std::vector<MailEntry> entries(countLines(text, size));
+    check(readMailEntries(image.data(), size, entries.data(), entries.size()) == entries.size());
+    LineReader reader(text, size);
+    const char* line;
+    size_t length;
+    size_t i = 0;
+    while (reader.next(line, length)) {
+        check(i < entries.size());
+        MailRecord record;
+        parseMailLine(line, length, record);
+        checkSameMail(entries[i], record);
+        i++;
+    }
+    check(i == entries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +148,13 @@
         check(line[length] == '\r' && line[length + 1] == '\n');
         MailEntry entry;
         mailLineRoundTrip(line, length, image.data() + (line - text), entry);
-        accountLineRoundTrip(line, length);
         if (records.size() < 64) {
             records.push_back(entry);
         }
     }
     checkGroups(records);
+    checkLoadedImage(text, size);
+    checkAccountLines(text, size);
 
     // The date text of any runtime, taken as it comes.
     char clock[64];
